When the system briefly has no thread for an extra serving loop, the pool gives up on that loop until another request is taken. If slow instances hold every loop, no such request comes, and a waiting one stays stuck long after threads are available again.

In a pool whose monitor thread runs, a loop that could not start should be tried again while no loop is free and a request waits. Below the soft bound the retry should not depend on an idle processor. Repeated failures should be spaced further apart, up to a limit, and reaching the maximum should still end the attempts.

The pool grows from two places, and both treat a failed start as final. In `requestTaken()`, the branch for immediate growth calls `grow()`, ignores its result and returns. In `monitor()`, a false result sets `atBound` and breaks out of the watch, and the comment there admits that this covers two cases: "at the bound, or no thread to be had". Those cases need different answers. At the maximum there is nothing left to do, whereas a shortage of threads can pass within milliseconds.

The cost appears when instances are slow. Only a take or a running watch leads to growth, and a take needs a loop that is free to make it. If every loop is held, no further take happens until one of them finishes. A request that arrives meanwhile waits for the slowest part of the system, although a thread may have become available long before.

Take `softLoops` at 4, `maxLoops` at 8 and one loop in the pool. That loop takes a request, so `busy` is 1 and `loops` is 1. Neither early return applies, and 1 is below the soft bound, so `grow()` runs. If `startLoop(true)` returns false, `loopCount` goes back to 1 and `requestTaken()` returns without touching `watching`. With an instance that takes five seconds to answer, a second request can wait for about five seconds, and the monitor never hears of it.

The monitor's own path has the same flaw. Say `softLoops` is 2, both loops are busy, the processors are busy too, and `stalled()` has just become true. The monitor calls `grow()`, gets false and leaves the watch with `atBound` set. It then clears `watching`, and because `atBound` is true it skips the check that would turn the watch on again. One unlucky moment ends the very mechanism that is meant for this situation.

The natural owner of a second attempt is the monitor. It already watches while no loop is free, already asks `requestWaiting()`, and already calls `startLoop` from its own thread. Retrying inside `requestTaken()` would be worse, because the calling loop has a request to serve and would delay it by sleeping. So a take whose growth fails should hand over to the monitor by falling through to the existing wake-up code, which sets `watching` and notifies.

That fall-through needs two exceptions. If `monitorThread` is not joinable, there is nobody to hand over to, so the function returns as it does today. If `loopCount` has reached `maxLoops`, another take has won the last place and no retry is wanted. In the first example the count is 1 and the maximum is 8, so with a running monitor the watch starts, and the first new attempt comes about one millisecond later if a request is waiting.

`grow()` returns a plain bool, and I keep it that way. After a false result, comparing `loopCount` with `maxLoops` tells the two cases apart well enough. The comparison can race with a loop that ends just after `grow()` found the pool full. The monitor then takes the bound for a failed start and tries again after a short pause, which is harmless because `grow()` checks the bound itself. A comment on `grow()` should state this contract, since two callers now rely on it.

The monitor's condition needs one more term. At present it grows only when `stalled()` or `probes.processorIdle()` holds. `requestTaken()` does not ask about the processors below `softLoops`, so a retry of that same growth should not ask either. Without this term, a handed-over start in the first example could sit behind busy processors until the stall time had passed. I therefore let the monitor grow whenever `loopCount` is below `softLoops`, with the waiting request still required. At or above the soft bound, the stall and idle conditions are evaluated afresh for each retry.

Trying every millisecond for as long as the shortage lasts would be wasteful, because each failed start costs work on a system that is already short of something. I want the first pause to be 2 ms, each later one to be twice as long, and the longest to be 100 ms. The pauses are then 2, 4, 8, 16, 32, 64 and 100 ms, and 100 ms from there on. For a shortage that lasts 20 ms after the monitor's first failure, the attempts fall at roughly 2, 6, 14 and 30 ms, and the last one succeeds. The limit of 100 ms keeps the wait after a long shortage tolerable.

The pause state can live in a small helper class in the unnamed namespace, held as a local variable of `monitor()`. Only the monitor thread uses it, so it needs neither an atomic nor a new member of `LoopGrowth`. I create it anew for each watch. A pause carried over from an earlier watch could delay a first attempt that today comes promptly, and that would be a regression. A successful start within a watch also resets it, since the shortage is evidently over.

I leave the monitor's wait at `kMonitorInterval` instead of stretching it to the length of the pause. `requestFinished()` does not notify the monitor, so the short wait is how it notices that a loop has become free, and the watch should end promptly then. Stopping is unaffected as well, because the monitor never sleeps through a whole pause. The pause check comes before `requestWaiting()`, so that probe is not called while a retry is not yet due.

The visible consequence for the owner is that `startLoop` may be called again after it has returned false, from the monitor thread and without a new take. The gateway's probe is probably fine with that, since the monitor can already call it at any time, but its failure path still has to be checked for anything that assumes a single attempt. If the shortage persists, the monitor also stays in its watch for as long as every loop is busy, where today it goes back to sleep. That is the same one-millisecond wake-up it already has when it waits for a stall.

A test should use a `startLoop` that fails the first few extra starts and then succeeds. With one base loop, a soft bound of 2, a maximum of 4, a waiting request, busy processors and a long `stallTime`, a single `requestTaken()` should bring `loops()` to 2. That pins down both the handover and the rule below the soft bound. A second case should start at the soft bound with an idle processor, so that a failure there is followed by another attempt as well.

Two negative cases matter just as much. Once `loops()` equals the maximum, `startLoop` must not be called again, however long a request waits. And when `requestFinished()` frees a loop during a shortage, the attempts must end shortly afterwards. The tests should assert the number of loops and whether attempts continue, not exact times, because the pauses are lower limits and the scheduler may stretch them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -14,6 +15,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kMonitorInterval{1};
+// The monitor's pause after a loop could not start. It doubles with each
+// further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
 // How long one reading of the run queue answers for: under load, loops ask on
 // most requests.
 constexpr std::chrono::nanoseconds kReadingLifetime = std::chrono::milliseconds(1);
@@ -21,6 +26,34 @@
 std::int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// Spaces the monitor's tries within one watch after a loop could not start:
+// soon again at first, as a shortage of threads may pass quickly, then less
+// and less often, as each failed try costs a system that is short already.
+// Used by the monitor thread alone.
+class StartRetry {
+ public:
+  // Whether a try may be made now; always so until a start has failed.
+  bool due() const { return Clock::now() >= nextTry; }
+
+  // A loop could not start: the next try waits for the pause, and the pause
+  // after that one is longer.
+  void failed() {
+    nextTry = Clock::now() + pause;
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+
+  // A loop has started: the shortage is over, and a later one starts again
+  // from the first pause.
+  void succeeded() {
+    nextTry = Clock::time_point::min();
+    pause = kFirstRetryPause;
+  }
+
+ private:
+  Clock::time_point nextTry = Clock::time_point::min();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -93,8 +126,12 @@
   std::size_t loops = loopCount.load();
   if (busy < loops || loops >= settings.maxLoops) return;
   if (loops < settings.softLoops || !monitorThread.joinable() || probes.processorIdle()) {
-    grow();
-    return;
+    if (grow()) return;
+    // At the bound there is nothing to try again, and without the monitor
+    // nobody to do it.
+    if (loopCount.load() >= settings.maxLoops || !monitorThread.joinable()) return;
+    // The loop could not start. No other take may come while every loop is
+    // held, so the monitor tries again.
   }
   // Under load this happens on most requests: wake the monitor only when it
   // is not watching already.
@@ -110,6 +147,9 @@
 
 void LoopGrowth::loopEnded() { loopCount.fetch_sub(1); }
 
+// False at the bound and when the loop could not start. The callers tell the
+// two apart by `loopCount`; should it change in between, they try once more
+// or leave it at the bound, and either is harmless.
 bool LoopGrowth::grow() {
   std::size_t loops = loopCount.load();
   do {
@@ -131,18 +171,29 @@
     wake.wait(lock, [this] { return stopping || watching.load(); });
     if (stopping) return;
     // Watch while no loop is free; a loop that finishes, or one added here,
-    // ends the watch.
+    // ends the watch. A loop that could not start does not: it is tried again
+    // after a pause. Each watch starts with no pause.
+    StartRetry retry;
     bool atBound = false;
     while (!stopping && noLoopFree()) {
+      // Also during a pause the wait stays short: a loop that finishes does
+      // not wake the monitor.
       wake.wait_for(lock, kMonitorInterval);
-      if (stopping || !noLoopFree() || !probes.requestWaiting()) continue;
-      if (stalled() || probes.processorIdle()) {
+      if (stopping || !noLoopFree() || !retry.due() || !probes.requestWaiting()) continue;
+      // Below the soft bound growth does not depend on the processors, here
+      // as in requestTaken().
+      bool belowSoftBound = loopCount.load() < settings.softLoops;
+      if (belowSoftBound || stalled() || probes.processorIdle()) {
         lock.unlock();
         bool grown = grow();
         lock.lock();
-        if (!grown) {
-          atBound = true;  // at the bound, or no thread to be had
+        if (grown) {
+          retry.succeeded();
+        } else if (loopCount.load() >= settings.maxLoops) {
+          atBound = true;
           break;
+        } else {
+          retry.failed();  // no thread to be had for now
         }
       }
     }
